The HTTP request fuzz target sends requests that list and stop jobs, but it barely looks at what the answers say. A list that leaves out a job, or a stop answered with 200 that leaves the job running, passes unnoticed. No list is asked for by folder, and no route is dedicated to reading a single job.

Please have the target exercise those reads and check list, single-job and stop answers against the job lists. A GET that changes the stored jobs should be a finding too. Existing inputs must keep their byte layout.

The target draws two bytes per step, `op` and `pick`, and builds one request from them. Route 0 is `/api/v1/jobs` and route 1 is `/api/v1/jobs/%1/stop` with `pick % 8` as the job number. Route 0 sets a path and no query, so a GET on it always asks for the default list. Route 1 always ends in `/stop`, so with GET it only asks for the stop path with the wrong method.

The checks are the other half of the gap. The comment at `before` says that those bytes serve the refusal check, so a successful GET that alters a job is not compared with them. For an answer other than 201, the last count check only asks whether the number of outbox jobs is unchanged. A stop that answers 200 and does nothing satisfies that, and so does a list with one job missing.

The API's header describes what to expect. A GET on the jobs takes `folder` as outbox, sent or queue and answers with a `jobs` array, and a GET on one job gives that job with its log. The job service says that an empty folder name means the outbox followed by the sent jobs, and that each summary carries an id and a reference. That is enough to hold the answers to the lists in `ctx`.

The first decision is how to reach the new requests without disturbing stored inputs. Widening `op % 6` to more routes would be the obvious way, but it would send nearly every stored first byte to a different route. I take the choice from `pick` instead, because it is already drawn and has spare bits. No additional byte is consumed, so the later bytes of an input keep their positions.

On route 0 a GET uses `pick % 4` as an index into `Folders`, whose first entry is empty and stands for no `folder` parameter. A POST there keeps its request as it is. On route 1 the job number uses only bits 0 to 2, so bit 3 is free. When it is set, a GET asks for the job itself, and when it is clear, a GET still tries the stop path with the wrong method. A POST always stops.

Take the bytes 0x85 0x0A followed by a zero body length. 0x85 is 133, its top bit makes it a GET, and 133 % 6 is 1. `pick` is 10, so the job number is 2. The present lines request `/api/v1/jobs/2/stop` with GET. The new lines request `/api/v1/jobs/2`, because bit 3 of 0x0A is set. With 0x85 0x02 both versions send the same stop path.

The second example is 0x84 0x01. 0x84 is 132, so it is a GET on route 0. Today that asks for `/api/v1/jobs` with no query, and an answer of `{"jobs": []}` is accepted even when the outbox holds a job. With the new lines the request carries `folder=outbox`, and the same answer is reported as a job that is not listed at its place.

`listingError` walks the expected lists in order and compares the id and the reference of each entry. Reading a `QJsonArray` beyond its end gives an undefined value, which becomes an empty object, so an omitted job fails the same comparison. The final size comparison catches surplus entries. I assume that entries follow the order of the list, which is probably so, since the service documents the outbox before the sent jobs.

For one job, 200 must coincide with the outbox holding that number, in both directions. I look for the job's reference in the body as text rather than under a certain key, because the header spells out the shape of the list answer but not of this one. An empty reference is a finding as well, since describing a job is documented to give it one.

The stop check should not insist on a status for a job that is already stopped. The service returns false in that case, and which status the API makes of that is its own affair. So I check the state: if the job exists after the request, it must be `jsStop`, whatever the answer was. This also catches a running job whose stop is refused. A 200 for a number that no job has is a separate finding.

A stop could also hit the wrong job, so I record every outbox status before `handle` in `stateBefore` and compare the others afterwards. The loop is bounded by the size of that record, not by the current count, so it never reads past what was recorded. The serialized bytes alone would not do here, because a legitimate stop is expected to change them.

These checks are limited to `pick < 0xF0`. Values from 0xF0 up replace the token, so the answer to such a request says nothing about jobs. The GET comparison needs no such limit, because a read must leave the bytes alone in any case. References do not disturb it, as they are kept beside the job file and not in it. The listing check goes by method and path, so it also applies when the free-form route happens to spell `/api/v1/jobs`; `folder` is empty then, which matches a request without a query.

The stored cases should be replayed, since some GETs on the two job routes now mean something else. Useful cases to pin down are a job created and then listed with each of the four values of `pick % 4`, a job shown by its number, a number that no job has, and two running jobs of which one is stopped. Each should come back with an empty text from the program as it stands.

@@ -4,8 +4,9 @@
  * the method, the route and whether the real token is sent; further bytes fill in paths, numbers
  * and the body. One context serves the whole sequence, so jobs made by early requests can be
  * stopped by later ones and count towards the limit. The job lists are captured before a request
- * and compared with what its answer claims. After the last request the lists also go through the
- * shared show, save and read back check.
+ * and compared with what its answer claims: a list must name the jobs of its folder, a single job
+ * must be the one asked for, and a stop must stop that job and no other. After the last request the
+ * lists also go through the shared show, save and read back check.
  */
 #include "entries.h"
 #include "fuzzinput.h"
@@ -16,6 +17,7 @@
 #include "jobfile.h"
 #include "jobservice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +25,69 @@
 
 const QString Token = QStringLiteral("fuzz-token");
 constexpr int MaxJobs = 4;
+// The folders a list is asked for; the empty one stands for a request without the parameter.
+const QStringList Folders{QString(), QStringLiteral("outbox"), QStringLiteral("sent"), QStringLiteral("queue")};
+
+/** The lists whose jobs a listing of `folder` holds, in the order of the answer. */
+QList<const TJob *> listsOf(const Context &ctx, const QString &folder)
+{
+    if (folder == QStringLiteral("outbox"))
+        return {&ctx.OutboxJobs};
+    if (folder == QStringLiteral("sent"))
+        return {&ctx.SentJobs};
+    if (folder == QStringLiteral("queue"))
+        return {&ctx.SendQueue};
+    return {&ctx.OutboxJobs, &ctx.SentJobs};
+}
+
+/** What is wrong with a listing that must hold the jobs of `lists` (empty: nothing). */
+QString listingError(const HttpReply &reply, const QJsonObject &answer, const QList<const TJob *> &lists)
+{
+    const QJsonValue jobs = answer.value(QStringLiteral("jobs"));
+    if (reply.status != 200 || !jobs.isArray())
+        return QStringLiteral("a request for the jobs got no list (%1)").arg(reply.status);
+    const QJsonArray entries = jobs.toArray();
+    qsizetype count = 0;
+    for (const TJob *list : lists) {
+        for (const TJobItem *job : *list) {
+            // Past the end this is an empty object, so a job left out is caught here too.
+            const QJsonObject entry = entries.at(count++).toObject();
+            if (entry.value(QStringLiteral("id")).toInt(-1) != job->ID()
+                || entry.value(QStringLiteral("reference")).toString() != job->Reference)
+                return QStringLiteral("job %1 is not listed at its place").arg(job->ID());
+        }
+    }
+    if (entries.size() != count)
+        return QStringLiteral("%1 jobs listed instead of %2").arg(entries.size()).arg(count);
+    return QString();
+}
+
+/** What is wrong with the answer to a GET of the outbox job `id` (empty: nothing). */
+QString shownJobError(const HttpReply &reply, const TJob &outbox, int id)
+{
+    const TJobItem *job = outbox.FindByID(id);
+    if ((reply.status == 200) != (job != nullptr))
+        return QStringLiteral("a request for job %1 was wrongly answered with %2").arg(id).arg(reply.status);
+    if (job && (job->Reference.isEmpty() || !reply.body.contains(job->Reference.toUtf8())))
+        return QStringLiteral("the answer for job %1 does not carry its reference").arg(id);
+    return QString();
+}
+
+/** What a request to stop the outbox job `id` got wrong; `before` has every job's status before it. */
+QString stopError(const HttpReply &reply, const TJob &outbox, int id, const QList<TJobStatus> &before)
+{
+    const TJobItem *job = outbox.FindByID(id);
+    if (!job && reply.status == 200)
+        return QStringLiteral("job %1 was stopped but does not exist").arg(id);
+    // Holds for a refusal as well: only a job that is stopped already may be refused.
+    if (job && job->Status != jsStop)
+        return QStringLiteral("job %1 is not stopped after the answer %2").arg(id).arg(reply.status);
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (outbox.Items(i) != job && outbox.Items(i)->Status != before.at(i))
+            return QStringLiteral("stopping job %1 changed job %2").arg(id).arg(outbox.Items(i)->ID());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,18 +109,33 @@
     // The cap keeps one long input from running on: bytes left after 32 requests are ignored.
     for (int step = 0; !in.empty() && step < 32; ++step) {
         const uint8_t op = in.byte();
-        // Serves two purposes: it selects the job number for a stop request, and values from 0xF0
-        // up replace the token. For example, 0x0A sends the real token and, on the stop route,
-        // names job 10 % 8 = 2.
+        // Values from 0xF0 up replace the token. The low bits serve the routes: on route 0 they
+        // choose the folder that a GET lists; on route 1 bits 0 to 2 are the job number, and bit 3
+        // makes a GET ask for the job itself. For example, 0x0A sends the real token and, on
+        // route 1, names job 10 % 8 = 2, which a GET shows and a POST stops.
         const uint8_t pick = in.byte();
         HttpRequest r;
         // The top bit gives the method and the remainder by 6 the route, both from one byte: 0x80
         // is 128, so it makes a GET on route 2, while 0x06 makes a POST on route 0.
         r.method = op & 0x80 ? "GET" : "POST";
         r.authorization = pick < 0xF0 ? QByteArray("Bearer ") + Token.toUtf8() : QByteArray("Bearer ") + in.bytes(16);
+        QString folder; // the folder asked for on route 0
+        int named = -1; // the job number in the path of route 1
         switch (op % 6) {
-        case 0: r.path = QStringLiteral("/api/v1/jobs"); break;
-        case 1: r.path = QStringLiteral("/api/v1/jobs/%1/stop").arg(pick % 8); break;
+        case 0:
+            r.path = QStringLiteral("/api/v1/jobs");
+            if (r.method == "GET")
+                folder = Folders.at(pick % 4);
+            if (!folder.isEmpty())
+                r.query.addQueryItem(QStringLiteral("folder"), folder);
+            break;
+        case 1:
+            named = pick % 8;
+            r.path = QStringLiteral("/api/v1/jobs/%1").arg(named);
+            // Without bit 3 a GET still tries the stop path with the wrong method.
+            if (r.method == "POST" || !(pick & 0x08))
+                r.path += QStringLiteral("/stop");
+            break;
         case 2:
             r.path = QStringLiteral("/api/v1/alerts/prometheus");
             r.query.addQueryItem(QStringLiteral("numbers"), fuzzText(in.bytes(64)));
@@ -74,10 +154,13 @@
         for (qsizetype i = 0; i < length; ++i)
             r.body += char(in.byte());
 
-        // Must be taken before `handle`, which may change the lists; the refusal check below
-        // compares against these bytes.
+        // Must be taken before `handle`, which may change the lists; the checks of refusals and of
+        // GET requests below compare against these bytes, the check of a stop against the statuses.
         const QByteArray before = JobFile::Serialize(ctx.OutboxJobs, ctx.SentJobs);
         const int count = ctx.OutboxJobs.Count();
+        QList<TJobStatus> stateBefore;
+        for (const TJobItem *item : ctx.OutboxJobs)
+            stateBefore.append(item->Status);
         const HttpReply reply = api.handle(r);
 
         // The complete set of accepted answers. A status outside it, such as 500, is reported as a
@@ -113,6 +196,20 @@
             // Tests for an equal count, so a job that disappeared is reported here too.
             return QStringLiteral("an answer %1 came with a new job").arg(reply.status);
         }
+        if (r.method == "GET" && JobFile::Serialize(ctx.OutboxJobs, ctx.SentJobs) != before)
+            return QStringLiteral("a GET answered with %1 changed the jobs").arg(reply.status);
+        // Only an answer to the real token says anything about the jobs.
+        if (pick < 0xF0) {
+            QString wrong;
+            if (r.method == "GET" && r.path == QStringLiteral("/api/v1/jobs"))
+                wrong = listingError(reply, doc.object(), listsOf(ctx, folder));
+            else if (named >= 0 && r.method == "POST")
+                wrong = stopError(reply, ctx.OutboxJobs, named, stateBefore);
+            else if (named >= 0 && (pick & 0x08))
+                wrong = shownJobError(reply, ctx.OutboxJobs, named);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
         // Checked after every request, so going over the limit is reported at the step that caused
         // it.
         if (api.openJobs() > MaxJobs)
